parse_optimal is meant to find the least-cost parse, but it overlooks cheaper choices in two ways. A match that runs past the end of a stretch is cut there, so its remaining bytes must be coded again with another symbol. Also, a short length is priced only with the distance found for that length, even when a longer match at the same position has a cheaper distance code. Matches should be able to cross a stretch's end, though never `to`, and each length should get the cheapest distance available. Output may change, but the coded format and parse_lazy's results must not.

parse_optimal works one stretch at a time. It freezes the prices with set_prices, takes a span of at most 1024 or 4096 bytes, and fills in the cheapest cost of reaching each position from 0 to span. It then walks back from stop and codes the steps it finds. Short stretches make sense, because the prices go stale as the adaptive codes move on. The stretch end is therefore a limit on how long prices are trusted, and says nothing about the data.

The inner loop nevertheless treats that end as if it were the end of the data. It computes longest as the smaller of found[k].length and span - i, so a match that begins just before the end is shortened to fit. The bytes beyond the end then need a new symbol in the next stretch, usually a second match with its own length symbol, distance code and five low distance bits. A long match, one of at least f.nice_length, escapes this because it is coded whole after the stretch. Matches below that length do not.

Take a span of 1024, a cost of 20000 at position 1020 and a match of length 100 there. Assume the length and distance symbols involved both have 9-bit codes, with no hints and no surcharge. The match then costs 144 + 144 + 80 = 368 sixteenths of a bit. Today longest is 4, position 1024 is reached at 20368 if nothing cheaper leads there, and the other 96 bytes are left for the next stretch. If those are coded as a match at the same prices, that costs another 368 sixteenths, or 23 bits, for one copy split in two.

The second gap is in how distances are paired with lengths. The loop gives found[k] only the lengths above found[k - 1].length. But a match of length 10 is also a valid match of length 3 at the same distance. find_all reports the nearest distance for each improvement, and under an adaptive distance code the nearest distance is not always the cheapest.

For example, suppose a position has a length 3 match at distance 40 and a length 10 match at distance 5000. Their distance symbols are 39 >> 5 = 1 and 4999 >> 5 = 156. If symbol 1 has a 12-bit code and symbol 156 a 6-bit code, the distance codes cost 192 and 96. Today lengths 2 and 3 are priced only with 192, so the parse may reject a short match that is really 6 bits cheaper.

For the stretch end, I let the cost table run past span. A match that starts at the last position, span - 1, and is shorter than f.nice_length ends at most f.nice_length - 2 bytes past span. The table therefore needs that much extra room and no more. It must also stop at to - p, so that an ordinary match still cannot be priced past `to`. I compute the extra room as the smaller of the bytes remaining and that limit, with a floor of zero for a tiny f.nice_length, which also avoids adding a large f.nice_length to span.

An alternative would be to search a stretch plus an overlap, commit only the first part, and search the overlap again with the next stretch. I do not want that, because find_all inserts positions into its tables as it goes, and asking again about an earlier position is probably unsafe unless its match lists are stored. Searching still stops at span here, and only the landing points of matches lie beyond it. The next stretch starts at or after span, unless a long match ended this one early, so positions keep moving forward.

Now there are several possible ends, and their costs cannot be compared directly because they cover different numbers of bytes. I credit each byte past span with the mean cost of a byte inside it. Multiplying through by span keeps this in integers: an end is worth its cost times span, minus the number of extra bytes times the cost at span. A 64-bit product is needed, since a cost in the millions times 4096 already overflows 32 bits. The mean is an estimate, but it follows how compressible the stretch is, and a tie keeps the nearer end.

In the first example, the end at 1024 is worth 20368 * 1024. The end at 1120 has the same cost and covers 96 more bytes, so it is worth 20368 * 928 and wins over the positions between them as well. The match is coded once at its full length of 100, and the next stretch starts behind it.

For distances, I go through the found matches from the longest down and carry along the cheapest distance met so far. At each k that candidate is valid for every length up to found[k].length, so the lengths between found[k - 1].length and found[k].length can use it directly. This still prices each length once per position. On equal prices the match's own distance wins, which keeps today's pairing where nothing is gained. In the second example, lengths 2 and 3 now take distance 5000 at 96, while lengths 4 to 10 are priced as before.

That needs the price of a match split into a length part and a distance part. The sum must stay the same: the literal and length code, the extra 12 bits for symbol 511, the distance code, the five low bits and match_surcharge. The hints are already folded into the price arrays, so both parts keep honouring them.

I also put the cost and the last step of a position into one record. Three parallel vectors would all have to be sized for the extra room and then passed around or indexed together. With a single record, the literal and match cases share one comparison, and the choice of the end takes one argument for the table. Length 1 still marks a literal, which is safe because min_match_length is 2.

The long match branch keeps its meaning. When it fires, stop is its start position, and landing points beyond it are ignored, so the end is chosen only when long_match.length is zero. In the last stretch span equals to - p, the extra room is zero, and the parse ends at `to` as it does now.

The decoder needs no change, since every step is still an ordinary literal or a match with a distance the finder returned. A test should decode the output of inputs longer than 1024 and 4096 bytes and compare it with the source. It should place one match below f.nice_length across a stretch's end and check that a single match covers it. Another case should end a match exactly at `to`. A coder whose distance counts favour a far symbol would pin down the cheaper distance. Exact coded sizes from parse_optimal may change, so any check that fixes them still has to be looked at.

@@ -1,6 +1,7 @@
 // Parsing a member into literals and matches. Prices are code lengths in bits under the
 // trees in use when a stretch starts; the adaptive models move on while the stretch is
-// coded, which is why stretches are short while the trees still change often.
+// coded, which is why stretches are short while the trees still change often. A match may
+// cross the end of a stretch; the next stretch then starts behind it.
 #include "packer/encoder_parse.h"
 
 #include <algorithm>
@@ -70,11 +71,45 @@
   hint_lengths(c.distance, hints.distance);
 }
 
+namespace {
+// The cheapest way found to a position of a stretch: its price from the start of the stretch
+// and its last step, a literal (length 1) or a match; length 0 while there is none.
+struct parse_step {
+  int32_t cost;
+  int32_t length;
+  int32_t distance;
+};
+}  // namespace
+
+static void offer_step(parse_step& at, int32_t cost, int32_t length, int32_t distance) {
+  if (cost < at.cost) at = {cost, length, distance};
+}
+
+// Where a stretch of `span` bytes ends: at `span`, or behind it with a match that crosses it.
+// The ends cover different numbers of bytes, so every byte behind `span` is credited with the
+// mean price of a byte before it. Among equals the nearest end.
+static int32_t stretch_end(const std::vector<parse_step>& steps, int32_t span) {
+  int64_t span_cost = steps[size_t(span)].cost;
+  // Prices times `span`, to stay in whole numbers.
+  int64_t least = span_cost * span;
+  int32_t end = span;
+  for (int32_t at = span + 1; at < int32_t(steps.size()); at++) {
+    const parse_step& step = steps[size_t(at)];
+    if (step.length == 0) continue;
+    int64_t price = int64_t(step.cost) * span - span_cost * (at - span);
+    if (price < least) {
+      least = price;
+      end = at;
+    }
+  }
+  return end;
+}
+
 void parse_optimal(symbol_coder& c, match_finder& f, const uint8_t* w, int32_t from, int32_t to,
                    const parse_hints* hints, int32_t match_surcharge) {
   constexpr int32_t unreached = INT32_MAX / 2;
   constexpr int32_t list_capacity = 64;
-  std::vector<int32_t> cost, step_length, step_distance;
+  std::vector<parse_step> steps;
   std::vector<int32_t> path;
   match found[list_capacity];
   // Prices in sixteenths of a bit for the stretch: the codes in force, or their mean with
@@ -90,10 +125,13 @@
       }
     }
   };
-  auto match_cost = [&](int32_t length, int32_t distance) {
+  // The price of a match is the sum of these two.
+  auto length_cost = [&](int32_t length) {
     int symbol = length <= 256 ? length + 254 : 511;
-    return literal_price_of[symbol] + (symbol == 511 ? 12 * 16 : 0) +
-           distance_price_of[(distance - 1) >> 5] + 5 * 16 + match_surcharge;
+    return literal_price_of[symbol] + (symbol == 511 ? 12 * 16 : 0) + match_surcharge;
+  };
+  auto distance_cost = [&](int32_t distance) {
+    return distance_price_of[(distance - 1) >> 5] + 5 * 16;
   };
   int32_t p = from;
   while (p < to) {
@@ -101,19 +139,16 @@
     set_prices();
     int32_t stretch = c.symbols < 2048 ? 1024 : 4096;
     int32_t span = std::min(to - p, stretch);
-    cost.assign(size_t(span) + 1, unreached);
-    step_length.assign(size_t(span) + 1, 0);
-    step_distance.assign(size_t(span) + 1, 0);
-    cost[0] = 0;
+    // How far a match from within the span can go: from its last byte, one byte short of a
+    // long match.
+    int32_t reach = span + std::min(to - p - span, std::max(f.nice_length - 2, 0));
+    steps.assign(size_t(reach) + 1, parse_step{unreached, 0, 0});
+    steps[0].cost = 0;
     int32_t stop = span;
     match long_match;
     for (int32_t i = 0; i < span; i++) {
-      int32_t here = cost[size_t(i)];
-      int32_t literal = here + literal_price_of[w[p + i]];
-      if (literal < cost[size_t(i) + 1]) {
-        cost[size_t(i) + 1] = literal;
-        step_length[size_t(i) + 1] = 1;
-      }
+      int32_t here = steps[size_t(i)].cost;
+      offer_step(steps[size_t(i) + 1], here + literal_price_of[w[p + i]], 1, 0);
       int32_t count = find_all(f, p + i, found, list_capacity);
       if (count == 0) continue;
       if (found[count - 1].length >= f.nice_length) {
@@ -122,31 +157,33 @@
         long_match = found[count - 1];
         break;
       }
-      int32_t shorter = min_match_length - 1;
-      for (int32_t k = 0; k < count; k++) {
-        int32_t distance = found[k].distance;
-        int32_t longest = std::min(found[k].length, span - i);
-        for (int32_t length = shorter + 1; length <= longest; length++) {
-          int32_t price = here + match_cost(length, distance);
-          size_t at = size_t(i + length);
-          if (price < cost[at]) {
-            cost[at] = price;
-            step_length[at] = length;
-            step_distance[at] = distance;
-          }
+      // A match serves every shorter length too: from the longest down, each length takes the
+      // cheapest distance among the matches that reach it, on a tie the one found for it.
+      int32_t distance = 0;
+      int32_t cheapest = unreached;
+      for (int32_t k = count - 1; k >= 0; k--) {
+        int32_t price = distance_cost(found[k].distance);
+        if (price <= cheapest) {
+          cheapest = price;
+          distance = found[k].distance;
         }
-        shorter = found[k].length;
+        int32_t shorter = k > 0 ? found[k - 1].length : min_match_length - 1;
+        int32_t longest = std::min(found[k].length, reach - i);
+        for (int32_t length = longest; length > shorter; length--)
+          offer_step(steps[size_t(i + length)], here + length_cost(length) + cheapest, length,
+                     distance);
       }
     }
+    if (long_match.length == 0) stop = stretch_end(steps, span);
     path.clear();
-    for (int32_t at = stop; at > 0; at -= step_length[size_t(at)]) path.push_back(at);
+    for (int32_t at = stop; at > 0; at -= steps[size_t(at)].length) path.push_back(at);
     for (size_t k = path.size(); k-- > 0;) {
       int32_t at = path[k];
-      int32_t length = step_length[size_t(at)];
-      if (length == 1)
+      const parse_step& step = steps[size_t(at)];
+      if (step.length == 1)
         put_literal(c, w[p + at - 1]);
       else
-        put_match(c, length, step_distance[size_t(at)]);
+        put_match(c, step.length, step.distance);
     }
     p += stop;
     if (long_match.length > 0) {
